Loading a veEntityGroup from an archive assumes an empty group and a sound record. Loading into a group that already holds entries adds the stored ones behind them, and UUIDs from before a numeric load come back with the next AddGuid. A mode byte that is neither 0 nor 1 is taken as numeric, so UUIDs would be read as ids. A read that fails partway leaves the group half changed. Loading should replace the group's contents, refuse such a mode byte with an archive exception, and leave the group as it was whenever it fails. Valid records must still load.

The loading half of Serialize works directly on the members. Once the version, mode and count are read, it sets m_numericMode and then pushes each entry onto m_ids or m_guids as it comes from the archive. Neither vector is cleared first, so the result is only right when the group starts out empty. That holds for an object the archive has just created through its class record, which is probably how most groups are loaded. Serialize is public, though, and nothing in it states or enforces that condition.

The simplest failure is a second load in the same mode. Take a numeric group holding the ids 7 and 3, and a record with the single id 5. The present code pushes 5 behind the others and leaves 7, 3, 5, although the record says one entry. A record with a count of 0 is worse, because it changes no entry at all and the old ids still stand as if they had been loaded. With the new code the first case gives just 5, and the second gives an empty group.

The failure across modes is harder to notice. Suppose a group holds UUID A and then loads a numeric record with the ids 7 and 3. The mode becomes numeric and m_ids is right, but A is still in m_guids, where a numeric group does not look. When AddGuid(B) is called later, it sets the mode to UUID and appends, so the group holds A and B. A was replaced by the load and nobody asked for it again. After the change the load leaves m_guids empty, and AddGuid(B) gives a group with B alone.

This is why I replace both vectors and not just the one for the loaded mode. Clearing only the active vector would fix 7, 3, 5 but leave the return of A in place. The gain is a simple rule: while the group is numeric, m_guids is empty. I state that rule in a comment inside AddGuid, because that function depends on it when it switches the mode. What AddGuid does with numeric ids stays the same: it does not touch m_ids.

The second weakness is the mode byte. It is read with the bool form of operator>>, which treats any nonzero byte as true. The matching operator<< for bool writes only 0 or 1, so any other value means a damaged record or a reader that is at the wrong position in the stream. Today such a byte silently selects numeric mode, which also selects the smaller element size of 4 for CheckCount.

Consider a version 2 record whose mode byte is 2, with a count of 1 and one 16-byte UUID behind it. At present numeric becomes true, CheckCount accepts one element of 4 bytes, and the first four bytes of the UUID become an id. The remaining 12 bytes stay in the stream, so whatever is read next starts in the middle of a UUID and fails far from the cause, if it fails at all. With the new code the byte is read as uint8_t, found to be greater than 1, and refused before the count is read.

For that refusal I use CArchiveException with genericException, as the negative count check just below does. PersistError belongs to the version check, where the program rejects a record by its declared version. A bad mode byte is a matter of stored bytes that do not make a valid archive, which is what CArchiveException is for. Versions 0 and 1 have no mode byte, so for them the new function answers true without reading anything, and their stream position stays as it is now.

The third point is what a failed load leaves behind. The present comment promises only that a refused version or a negative count leaves the mode alone, and CheckCount also runs before the mode is set. Past that point the promise ends: if ReadExact throws during the loop, the mode has already changed and some entries have been pushed. CheckCount makes a short stream unlikely there, but it only compares lengths, and a file on disk may still fail to deliver bytes that its length promised.

So I read into two local vectors and assign the members only when every entry has arrived. Clearing m_ids and m_guids before the loop would be shorter, and it would cure the leftovers, but a failure in the loop would then destroy the old contents as well. With locals, everything that can throw comes before the first assignment, and the two move assignments with the standard allocator do not throw. The cost is that the old and new entries exist together for a moment, which is acceptable for lists of ids.

The reading of entries moves into two small functions, one for ids and one for UUIDs. Each calls CheckCount with its own element size, 4 or 16, before it sizes its vector. That order matters, because a damaged count must not cause a huge allocation before it is compared with what is left of the stream. The negative count check stays in Serialize ahead of both calls, so converting the count to an unsigned type remains safe. Sizing the vector once also avoids growing it entry by entry.

The stored format does not change: the same bytes are read in the same order, and the text for a wrong version and for a negative count stays. A sound record loaded into a fresh group gives the same mode and the same entries in the same order, including any duplicates, which are not filtered here. Callers notice a difference only when they load into a used group, meet a mode byte above 1, or catch an exception and go on using the group.

Tests should cover each of those. One loads a numeric record over a numeric group and over a UUID group, then calls AddGuid and expects a single entry. Another loads an empty record over a filled group and expects a count of 0. A third feeds a mode byte of 2, expects CArchiveException, and checks that the mode and entries are as before. A count too large for the stream should give the same check on the group. A version 1 record is worth including, to show that no mode byte is expected there.

@@ -2,13 +2,55 @@
  * Keeps an ordered list of object references in one of two arrays, where the mode flag picks the
  * array that is counted, indexed and written. The index getters answer nil or 0 for the wrong mode
  * or a bad index. Adding a UUID switches to UUID mode, and only loading can set numeric mode
- * again. Clone and Serialize carry over just the entries of the current mode.
+ * again. Clone and Serialize carry over just the entries of the current mode. Loading replaces
+ * whatever the group held, and a load that fails leaves the group as it was.
  */
 #include "geometry/veEntityGroup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/CArchive.h"
+
+namespace {
+
+// Whether the entries of the record are numeric ids. Versions 0 and 1 have no mode byte, so their
+// entries are read as 4-byte numeric ids.
+bool ReadNumericMode(CArchive& ar, int32_t version)
+{
+    if (version < 2)
+        return true;
+    uint8_t mode = 0;
+    ar >> mode;
+    // Storing writes 0 or 1; any other byte taken as numeric could have UUIDs read as ids.
+    if (mode > 1)
+        throw CArchiveException(CArchiveException::genericException, "bad entity mode");
+    return mode == 1;
+}
+
+// Both readers check the count against what is left of the stream before they allocate.
+std::vector<uint32_t> ReadIds(CArchive& ar, int32_t count)
+{
+    ar.CheckCount(static_cast<uint64_t>(count), 4);
+    std::vector<uint32_t> ids(static_cast<size_t>(count));
+    for (uint32_t& id : ids)
+        ar >> id;
+    return ids;
+}
+
+std::vector<UUID> ReadGuids(CArchive& ar, int32_t count)
+{
+    ar.CheckCount(static_cast<uint64_t>(count), 16);
+    std::vector<UUID> guids(static_cast<size_t>(count));
+    for (UUID& guid : guids) {
+        uint8_t bytes[16];
+        ar.ReadExact(bytes, 16);
+        utUuidFromBytes(guid, bytes);
+    }
+    return guids;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(veEntityGroup, CObject, 1)
 
@@ -36,6 +78,8 @@
 
 bool veEntityGroup::AddGuid(const UUID& uuid)
 {
+    // In numeric mode m_guids is empty, since loading replaces both lists: the switch brings back
+    // no UUID from before.
     m_numericMode = false;
     m_guids.push_back(uuid);
     return true;
@@ -86,29 +130,20 @@
     ar >> version;
     if (version < 0 || version > 2)
         throw PersistError(L"veEntityGroup::Serialize - wrong version");
-    // Versions 0 and 1 have no mode byte, so their entries are read as 4-byte numeric ids.
-    bool numeric = true;
-    if (version >= 2)
-        ar >> numeric;
+    const bool numeric = ReadNumericMode(ar, version);
     int32_t count = 0;
     ar >> count;
     if (count < 0)
         throw CArchiveException(CArchiveException::genericException, "negative entity count");
-    ar.CheckCount(static_cast<uint64_t>(count), numeric ? 4 : 16);
-    // Set only after the header checks, so a refused version or negative count leaves the mode as
-    // it was.
+    // The members are set only once every entry is read, so a load that throws leaves the group as
+    // it was. Both lists are replaced, the one of the other mode by an empty one.
+    std::vector<uint32_t> ids;
+    std::vector<UUID> guids;
+    if (numeric)
+        ids = ReadIds(ar, count);
+    else
+        guids = ReadGuids(ar, count);
     m_numericMode = numeric;
-    for (int32_t i = 0; i < count; ++i) {
-        if (numeric) {
-            uint32_t id = 0;
-            ar >> id;
-            m_ids.push_back(id);
-        } else {
-            uint8_t bytes[16];
-            ar.ReadExact(bytes, 16);
-            UUID guid;
-            utUuidFromBytes(guid, bytes);
-            m_guids.push_back(guid);
-        }
-    }
+    m_ids = std::move(ids);
+    m_guids = std::move(guids);
 }
